The start-up test for a missing codec library prepares and tidies the program's folder by hand, while the other start-up tests rely on their shared fixture. Its clean-up is at the end of the test body, so an exception on the way leaves "server.dat" behind for later tests. Several tests also spell out the same database path and password to make or query "server.dat". Please let that test share the fixture's preparation and clean-up, and state the repeated database steps once. Keep the suite and test names and the existing checks, including that "Maps" ends up empty.

The test ReportsTheLibraryMissingAndTouchesNoDatabaseFile is a plain TEST. It asks ProgramFolder() for the folder, creates its own TempProgramFolder, makes "server.dat" there and, as its last two statements, removes "server.dat" and "Maps". The other start-up tests are TEST_F tests on the StartUp fixture, which already holds the folder in program_ and offers At for paths inside it. So one test keeps a private copy of what the fixture is for.

The copy is also weaker. Both fs::remove calls run only if control reaches the end of the body. MakeMapsDatabase works through the sqlcipher shell, and fs::last_write_time throws on a file error, so an exception can skip the removals. The removals also name just two entries. If start-up wrongly left a "server.tmp", the EXPECT_FALSE on it would fail, yet the file would stay in the folder that the neighbouring tests use too.

I want this test to run on the same fixture. A plain switch to TEST_F(StartUp, ...) would change the suite name, and the comment above the test says that it runs only with a zlib of another version preloaded, as arranged in CMakeLists.txt. That arrangement probably selects the test by its suite name. An alias, StartUpWithoutCodecLibrary = StartUp, solves this: googletest takes the suite name from the token given to TEST_F, so the full test name stays as it is while the fixture class is shared. An empty derived class would work as well, but it would say nothing more than the alias.

The fixture probably clears the program's folder before and after each test and holds a temporary current directory like the local elsewhere. I have to confirm both before the local set-up goes. The ShutDown that the fixture probably calls during tear-down is harmless here, because its header declares it safe to run twice. The fixture's clearing must also spare the program file, and programFile_ is probably kept for that purpose.

One detail must not get lost. fs::remove on a directory that still has entries throws, so the present removal of "Maps" quietly checks that the folder is empty. With the fixture clearing recursively, that check would vanish. I therefore state it as an expectation, fs::is_empty(At("Maps")). That call needs the folder to exist, and it does: StartUp is documented to create "Maps" before it checks the codec library. The new expectation is thus slightly stricter than the removal, which would accept a missing folder.

The second repetition is the pair At("server.dat") and test::kServerPassword. It appears when the compaction test makes its database, when that test adds and deletes a large row, when it asks for the index, and again in the test with a plain file named "Maps". Two small fixture members cover these: MakeServerDatabase takes the rows, and RunShell takes the SQL and returns what the shell printed. I prefer members to free functions because they build on At and therefore on the folder that the fixture has already determined. MakeServerDatabase takes no schema, since the calls it replaces all use the default one.

Two inputs show that behaviour holds. For the index query, the present call passes the path, the password and the SELECT and expects "Number\n"; RunShell passes the same three arguments, so the expected text is the same. For the codec test with the single row Map(1, "one"), the box must still read "File: 'zlib.dll' not found!" and the bytes and write time of "server.dat" must still match. If a stray file were in "Maps", the present body would end with an exception from fs::remove, whereas the new body reports a failed expectation and leaves the clearing to the fixture.

No new test case is needed, because the existing expectations already pin down what matters: the message, the untouched database, the absent "server.tmp" and now, openly, the empty "Maps". What I should check afterwards is that the codec test is still listed under its old full name and still runs only with the preloaded library.

@@ -62,6 +62,16 @@
 
   fs::path At(const char* name) const { return program_ / name; }
 
+  // Makes "server.dat" in the program's folder with these rows of "Maps".
+  void MakeServerDatabase(const std::vector<MapRow>& rows) const {
+    test::MakeMapsDatabase(At("server.dat"), test::kServerPassword, rows);
+  }
+
+  // Runs `sql` on that "server.dat" through the shell; returns what it printed.
+  std::string RunShell(const std::string& sql) const {
+    return test::RunSqlcipherShell(At("server.dat"), test::kServerPassword, sql);
+  }
+
   const fs::path program_ = ProgramFolder();
   const fs::path programFile_ = fs::path(QCoreApplication::applicationFilePath().toStdString()).filename();
   // The current directory when start-up begins: not the program's folder.
@@ -73,10 +83,8 @@
 // rows and the index; an existing "Maps" folder is left as it is.
 TEST_F(StartUp, WorksInTheProgramsFolderCompactsTheDatabaseAndOpensOnlyTheMainWindow) {
   const std::vector<MapRow> rows = {Map(7, std::string(3000, 'a')), Map(2, "two"), Map(9000, "far")};
-  test::MakeMapsDatabase(At("server.dat"), test::kServerPassword, rows);
-  test::RunSqlcipherShell(
-      At("server.dat"), test::kServerPassword,
-      "INSERT INTO Maps VALUES (5, randomblob(200000)); DELETE FROM Maps WHERE Number = 5;");
+  MakeServerDatabase(rows);
+  RunShell("INSERT INTO Maps VALUES (5, randomblob(200000)); DELETE FROM Maps WHERE Number = 5;");
   const auto before = fs::file_size(At("server.dat"));
   std::ofstream(At("server.tmp")) << "left from an earlier run";
   fs::create_directory(At("Maps"));
@@ -99,15 +107,13 @@
 
   EXPECT_LT(fs::file_size(At("server.dat")), before - 100000);
   EXPECT_EQ(test::ReadMapsWithShell(At("server.dat"), test::kServerPassword), rows);
-  EXPECT_EQ(test::RunSqlcipherShell(At("server.dat"), test::kServerPassword,
-                                    "SELECT name FROM sqlite_master WHERE type = 'index';"),
-            "Number\n");
+  EXPECT_EQ(RunShell("SELECT name FROM sqlite_master WHERE type = 'index';"), "Number\n");
 }
 
 // A plain file named "Maps" cannot be created over, and the main window's file
 // list cannot use it: start-up ends with that failure, without a main window.
 TEST_F(StartUp, AFileNamedMapsIsLeftAsItIs) {
-  test::MakeMapsDatabase(At("server.dat"), test::kServerPassword, {});
+  MakeServerDatabase({});
   std::ofstream(At("Maps")) << "not a folder";
   test::MessageBoxRecorder boxes;
 
@@ -241,21 +247,21 @@
   }
 }
 
-// Run only with a zlib of another version preloaded (see CMakeLists.txt).
-TEST(StartUpWithoutCodecLibrary, ReportsTheLibraryMissingAndTouchesNoDatabaseFile) {
-  const fs::path program = ProgramFolder();
-  test::TempProgramFolder elsewhere;
-  test::MakeMapsDatabase(program / "server.dat", test::kServerPassword, {Map(1, "one")});
-  const std::string before = test::FileBytes(program / "server.dat");
-  const auto written = fs::last_write_time(program / "server.dat");
+// The same fixture under a suite name of its own, which is run only with a zlib
+// of another version preloaded (see CMakeLists.txt).
+using StartUpWithoutCodecLibrary = StartUp;
+
+TEST_F(StartUpWithoutCodecLibrary, ReportsTheLibraryMissingAndTouchesNoDatabaseFile) {
+  MakeServerDatabase({Map(1, "one")});
+  const std::string before = test::FileBytes(At("server.dat"));
+  const auto written = fs::last_write_time(At("server.dat"));
 
   ExpectStartUpEndsWithOneBox("File: 'zlib.dll' not found!", MsgIcon::kNone, "Checking zlib.dll ...");
 
-  EXPECT_EQ(test::FileBytes(program / "server.dat"), before);
-  EXPECT_EQ(fs::last_write_time(program / "server.dat"), written);
-  EXPECT_FALSE(fs::exists(program / "server.tmp"));
-  fs::remove(program / "server.dat");
-  fs::remove(program / "Maps");
+  EXPECT_EQ(test::FileBytes(At("server.dat")), before);
+  EXPECT_EQ(fs::last_write_time(At("server.dat")), written);
+  EXPECT_FALSE(fs::exists(At("server.tmp")));
+  EXPECT_TRUE(fs::is_empty(At("Maps")));
 }
 
 }  // namespace
